The DataFolder fixture puts back only the working directory, yet one of its tests unsets OrbDebugDataPath in the real process environment. A value present when the test program starts is lost for whatever runs later. Tests should leave that variable as they found it, and the unset case should confirm the variable is really absent.

The fixture exists because the tests share one process, but it treats the working directory as the sole shared state. The test of the default folder also changes OrbDebugDataPath in the real environment and finishes with qunsetenv. That is correct cleanup only if the variable was unset to begin with. If the test program starts with OrbDebugDataPath set to "D:/orb", the variable is gone after that test, and any later test in the same process that reads the real environment gets the default folder instead of "D:/orb".

I put the save and restore in the fixture, next to the working directory handling, instead of at the end of the one test. TearDown also runs when an ASSERT ends the test body early, so the restore does not depend on reaching the last line. It also covers any later DataFolder test that touches the variable. With the new lines, a starting value of "D:/orb" is written back by qputenv, while a variable that was unset at the start goes through qunsetenv and stays unset.

Two details matter. An empty value and an unset variable are different states, and qgetenv gives an empty array for both, so I record qEnvironmentVariableIsSet separately instead of judging by the saved bytes. The saving also has to come before the ASSERT_TRUE on the temporary folder. A failure there leaves SetUp early but TearDown still runs, and without a recorded state it would unset a variable that was in fact set.

The set-but-empty check already confirms its precondition with an ASSERT_TRUE on the system environment, but the unset check after qunsetenv has no counterpart. Since dataFolderFromEnvironment gives the same default for both states, a variable that was still present but empty would pass unnoticed. An ASSERT_FALSE on the same lookup pins down that the last expectation covers the unset case. The expected folder is the same as before, and prepareDataFolder is not involved.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// Gives each test a fresh temporary root and puts the working directory back afterwards, because
-// prepareDataFolder changes it and all the tests share one process.
+// Gives each test a fresh temporary root and puts the working directory and OrbDebugDataPath back
+// afterwards, because the tests change them and all share one process.
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assertion, because TearDown runs even when SetUp stops early.
+        variableWasSet_ = qEnvironmentVariableIsSet("OrbDebugDataPath");
+        savedVariable_ = qgetenv("OrbDebugDataPath");
         ASSERT_TRUE(temporary_.isValid());
         // Resolved through canonicalFilePath so that it compares equal to QDir::currentPath, which
         // reports the resolved form of the folder.
         root_ = QFileInfo(temporary_.path()).canonicalFilePath();
         startDirectory_ = QDir::currentPath();
     }
-    void TearDown() override { QDir::setCurrent(startDirectory_); }
+    void TearDown() override {
+        QDir::setCurrent(startDirectory_);
+        if (variableWasSet_)
+            qputenv("OrbDebugDataPath", savedVariable_);
+        else
+            qunsetenv("OrbDebugDataPath");
+    }
 
     bool isFolder(const QString& path) const { return QFileInfo(path).isDir(); }
 
     QTemporaryDir temporary_;
     QString root_;
     QString startDirectory_;
+    bool variableWasSet_ = false;
+    QByteArray savedVariable_;
 };
 
 } // namespace
@@ -52,6 +63,8 @@
     ASSERT_TRUE(QProcessEnvironment::systemEnvironment().contains("OrbDebugDataPath"));
     EXPECT_EQ(expected, dataFolderFromEnvironment(QProcessEnvironment::systemEnvironment()));
     qunsetenv("OrbDebugDataPath");
+    // Likewise confirms that the variable is really absent for the unset case.
+    ASSERT_FALSE(QProcessEnvironment::systemEnvironment().contains("OrbDebugDataPath"));
     EXPECT_EQ(expected, dataFolderFromEnvironment(QProcessEnvironment::systemEnvironment()));
 }
 
